The analogue panel shows the chip's position or speed only as a needle over a dial, with scale labels every 45 or 30 degrees, so an exact value has to be guessed. Show the value at the visible needle as a number at the right end of the button strip: degrees to one decimal in Position mode, whole Hz in Tacho mode. It must agree with the labels on the face, grey with the dial when stale, and stay blank until there is a value or while the tacho range is unknown. Where the strip is too narrow, hide it rather than cut it off.

`UpdateDial` receives two exact fractions of full scale, and all it does with them is turn two needles. `PositionNeedleAngle` and `TachoNeedleAngle` convert the fractions to angles, and the numbers themselves are then dropped. What the user gets is a needle between labels that stand 45 degrees apart on the position face and 30 degrees apart on the tacho face. Reading 97 degrees apart from 100 by eye is guesswork, although the program has the value at hand.

The strip below the dial is the natural place for a number. `Panel1` is a raised frame with a fixed height of 20 pixels that holds the two mode buttons. The second button ends at x = 137, while the panel opens several hundred pixels wide. Writing the number into the dial picture with `drawText` is the other option the code suggests, but that text is baked into the picture. Each new value would then need a clean face loaded from its file and all its labels drawn again, which is far too much for a call that runs on each readout.

The number needs some state: the last two fractions, the active mode and the tacho scale. I want all of it within this file, because the panel's public interface has no reason to grow for a piece of its own display. A small `QFrame` subclass in the anonymous namespace, `ModeStrip`, can own the label and that state. `Panel1` remains a `QFrame*` for everyone else, and `StripOf` casts it back where the panel needs the strip. The cast is safe as long as the constructor makes `Panel1` a `ModeStrip`, so the helper's comment says so.

I considered recovering the fractions from the needles' `angle()` instead of keeping them. That would mean inverting both angle rules and living with `float` precision, and it would not tell a needle that has never been set from one that really stands at zero degrees. Keeping the fractions in a `std::optional` makes that difference explicit: until the first `UpdateDial`, `refresh` returns without writing any text and the label stays blank.

In Position mode the text is the fraction times 360, with one decimal and a degree sign. The edge case is the top of the turn. A fraction of 0.9999 is 359.964 degrees, and plain formatting to one decimal would give 360.0°, a value that does not exist on a dial whose top is labelled 0°. So I round to tenths of a degree first and take the result modulo 3600 afterwards. That input becomes 3600 tenths, wraps to 0 and reads 0.0°.

A fraction of exactly 1.0 also reads 0.0°, which matches the needle, since a full turn brings it back to 12 o'clock. Subtracting `std::floor` first also covers a fraction below zero: -0.25 reads 270.0°, the same place on the dial that the needle points at. I do not expect such values from the main window, but the number and the needle should not disagree if one arrives.

In Tacho mode the text is the fraction times the full scale in whole Hz, the same unit and precision as the labels on the face. The important question is which full scale to use. `SetTachoFullScale` only stores the number, and `SkalaJeTaho` reads it when it redraws the labels. If the readout took the stored value directly, there could be a moment when the needle stands at a label saying 400 Hz while the number says something else.

I therefore hand the scale to the strip inside `SkalaJeTaho`, right after the labels are drawn from it. The number is then always converted with the scale that was last drawn. The main window calls `SkalaJeTaho` from its configuration and field-editing code, so a changed range reaches the number together with the labels, without waiting for the next readout. When the mode switches to Tacho, `RadioButton2Click` goes through the same function, so a range that changed during Position mode is picked up there.

The full scale is 0 until the chip's configuration is known. Multiplying by it would give a confident 0 Hz for any speed, which is worse than saying nothing. `TachoReadoutText` returns an empty string in that case, and the number appears once a real range has been drawn. The position needs no configuration and is unaffected.

The strip has to follow the mode, not the face that was drawn last. `SkalaJeTaho` is public and can be called while Position is the checked mode. If drawing the face also switched the number, it would show a speed while the position needle was visible. So the two button handlers tell the strip which mode is active, at the point where they swap the needles, and `SkalaJeTaho` only passes the scale. Both fractions are stored on each update, just as both needles are turned, so a switch shows the latest value at once.

For placement I avoid giving the strip a layout. A layout with a left margin to clear the buttons would give `Panel1` a minimum width and pass it on to the window, which can be made narrower than that today. Instead `resizeEvent` sets the label's geometry in the room to the right of the buttons. The text is right-aligned with a fixed number of decimals, so the unit stays in place while the digits change.

Narrow windows need care because of that alignment. A right-aligned text that does not fit loses its left end, and 400 Hz could then read as 0 Hz. `place` therefore compares the label's size hint with the free room and hides the label when it is too wide. It runs on each resize and after each new text, since a longer number can stop fitting without any change in the window's size.

When the values are no longer current, `SetStale` greys the view, and a number left in full black next to a grey dial would claim to be valid. Disabling the label gives the style's grey text and keeps the last value readable. The mode buttons stay enabled, because choosing a mode is still meaningful. `Stale` keeps reporting the view's state, so there is one source for that answer.

Tests should drive the panel through its existing functions and read the label's text. With a full scale of 800, a drawn tacho face and `UpdateDial(0.25, 0.5)`, the present panel shows one needle, that of the active mode, and no number. Afterwards it shows 90.0° in Position mode and 400 Hz in Tacho mode. I would also pin down the blank text before the first update and at full scale 0, 0.0° for a position of 0.9999, a range change followed by `SkalaJeTaho` in both modes, the disabled label while stale, and the hidden label in a very narrow window.

@@ -3,15 +3,20 @@
  * into needle angles. The constructor connects the buttons and the view's mouse signals, then runs
  * FormCreate, which draws the position face and makes both needles. After that, UpdateDial turns
  * both needles, while a mode switch swaps which one is visible and redraws the face with its
- * labels. Clicks on the zero spot and the loss of activation go out as signals.
+ * labels. A number at the right end of the button strip gives the value at the visible needle.
+ * Clicks on the zero spot and the loss of activation go out as signals.
  */
 #include "panel/AnaloguePanel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "panel/DialPictures.h"
 #include "panel/DialRules.h"
@@ -33,6 +38,89 @@
   return font;
 }
 
+// The readout lies to the right of the mode buttons, the second of which ends at x = 137.
+constexpr int kReadoutLeft = 143;
+constexpr int kReadoutRightMargin = 6;
+
+// Degrees on the position dial, to one decimal. Rounding comes before the wrap, so a value just
+// short of a full turn reads 0.0 and not 360.0, which the dial does not have.
+QString PositionReadoutText(double fraction) {
+  const double turn = fraction - std::floor(fraction);
+  const int tenths = qRound(turn * 3600.0) % 3600;
+  return QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Whole Hz, like the labels on the tacho face; empty while the full scale is not known.
+QString TachoReadoutText(double fraction, double fullScale) {
+  if (fullScale <= 0.0) {
+    return QString();
+  }
+  return QString::number(fraction * fullScale, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// The strip under the dial. It carries the mode buttons and shows the value at the visible needle
+// as a number, which stays blank until the first fractions arrive.
+class ModeStrip : public QFrame {
+ public:
+  explicit ModeStrip(QWidget* parent) : QFrame(parent), readout_(new QLabel(this)) {
+    readout_->setTextFormat(Qt::PlainText);
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void setFractions(double position, double tacho) {
+    fractions_ = Fractions{position, tacho};
+    refresh();
+  }
+  void setTachoMode(bool tachoMode) {
+    tachoMode_ = tachoMode;
+    refresh();
+  }
+  void setTachoFullScale(double fullScale) {
+    tachoFullScale_ = fullScale;
+    refresh();
+  }
+  void setStale(bool stale) { readout_->setEnabled(!stale); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    place();
+  }
+
+ private:
+  struct Fractions {
+    double position;
+    double tacho;
+  };
+
+  void refresh() {
+    if (!fractions_) {
+      return;
+    }
+    readout_->setText(tachoMode_ ? TachoReadoutText(fractions_->tacho, tachoFullScale_)
+                                 : PositionReadoutText(fractions_->position));
+    place();
+  }
+
+  // Cut off at its left end, 400 Hz could read as 0 Hz, so the number shows whole or not at all.
+  // Placed by hand, because a layout would give the window a larger minimum width.
+  void place() {
+    const int room = width() - kReadoutLeft - kReadoutRightMargin;
+    readout_->setGeometry(kReadoutLeft, 1, std::max(room, 0), height() - 2);
+    readout_->setVisible(readout_->sizeHint().width() <= room);
+  }
+
+  QLabel* readout_;
+  std::optional<Fractions> fractions_;
+  double tachoFullScale_ = 0.0;
+  bool tachoMode_ = false;
+};
+
+// For Panel1 only: it is declared as a QFrame, but the constructor makes it a ModeStrip.
+ModeStrip& StripOf(QFrame* panel) {
+  return static_cast<ModeStrip&>(*panel);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool), mainWindow_(mainWindow) {
@@ -40,7 +128,7 @@
   setFont(PanelFont());
 
   ImgView = new LayeredImageView(this);
-  Panel1 = new QFrame(this);
+  Panel1 = new ModeStrip(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setFixedHeight(20);
   RadioButton1 = new QRadioButton(QStringLiteral("Position"), Panel1);
@@ -109,6 +197,7 @@
 void TForm2::UpdateDial(double PositionFraction, double TachoFraction) {
   positionNeedle_->setAngle(PositionNeedleAngle(PositionFraction));
   tachoNeedle_->setAngle(TachoNeedleAngle(TachoFraction));
+  StripOf(Panel1).setFractions(PositionFraction, TachoFraction);
 }
 
 // Labels are drawn into the picture itself, so each call loads a clean face first and old labels
@@ -127,15 +216,19 @@
   for (const ScaleLabel& label : TachoScaleLabels(ImgView->picture().size(), tachoFullScale_)) {
     ImgView->drawText(label.corner, label.text, kScaleLabelPointSize);
   }
+  // Passed on here, so the number is converted with the same scale as the labels just drawn.
+  StripOf(Panel1).setTachoFullScale(tachoFullScale_);
 }
 
 void TForm2::RadioButton1Click() {
+  StripOf(Panel1).setTachoMode(false);
   positionNeedle_->setVisible(true);
   tachoNeedle_->setVisible(false);
   SkalaJePozicija();
 }
 
 void TForm2::RadioButton2Click() {
+  StripOf(Panel1).setTachoMode(true);
   positionNeedle_->setVisible(false);
   tachoNeedle_->setVisible(true);
   SkalaJeTaho();
@@ -169,6 +262,7 @@
 
 void TForm2::SetStale(bool stale) {
   ImgView->setGreyed(stale);
+  StripOf(Panel1).setStale(stale);
 }
 
 bool TForm2::Stale() const {
